When the MusicXML export tests read a score or a generated chord list back, a number that cannot be parsed silently becomes 0. For a fret, 0 means the open string, so an empty or garbled fret can pass as a correct one. Element text and fret fields that the tests convert to integers should fail the test when they hold no whole number, and the failure should show the text and where it stood.

ReadBack converts the text of its numeric elements with `text.toInt()`, and the generated-list check does the same with each fret field that is not "x". `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through an optional bool pointer that neither place passes. The conversion error is therefore lost, and 0 goes on into the comparison as if the file had contained it.

For most of these values a stray 0 would probably fail a later comparison, although with a message that hides the cause. For a fret it is worse, because 0 is the open string. Suppose a TAB note has an empty `fret` element. Today `note.fret` becomes 0, exactly what a correct open-string note gives. With the conversion checked, the value is still 0, but the test fails and reports that "" in fret is not a whole number. The chord-list side has the same hole. The mark grammar allows a field such as "0h", a hammer-on from the open string. If the import ever wrote that for a plain open string, `toInt` would give 0 and the fret would look right. Now the test fails and quotes both "0h" and the whole line.

I put the conversion and its check into one small helper, `WholeNumber`, which both places call. An alternative is a second list of numeric element names next to `Leaves`, checked once after `readElementText`. That list would have to be kept in step with the branches that do the conversion, and it would not help the chord-list loop at all. Returning a special value such as -1 for unreadable text is no better, because -1 is a legitimate `clef-octave-change` and is also `NotPlayedFret`. Failing at the point of conversion leaves no value to misread.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form works only in functions that return void, and this one returns the number. It also suits ReadBack, which can go on and return the rest of the score, so one bad element does not hide other differences. The second argument says where the text came from: the element name in ReadBack, and the complete line in the chord-list check, since a field alone would not tell which of many generated lines is wrong.

Valid input is unaffected. "36" still gives 36, "-1" still gives -1, and "x" is still recognised before any conversion, so a string that is not played never reaches the helper. Elements missing from a note also keep their defaults, because the helper runs only for an element that is present. No new case is needed: the existing tests already pass through both call sites, so they show that properly written numbers are accepted. To see the failing side, one can temporarily feed ReadBack a note with an empty `fret` element.

@@ -50,6 +50,16 @@
     QList<int> backups;
     QList<WrittenNote> notes;
 };
+
+// The whole number in text. Text that is not one fails the test: toInt alone gives 0 for it, which
+// for a fret is the open string. The failure message names where the text stood.
+int WholeNumber(const QString& text, const QString& where)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok) << "\"" << text.toStdString() << "\" in " << where.toStdString() << " is not a whole number";
+    return number;
+}
 
 // Walks the tokens while keeping the path of open element names, so a leaf can be told apart by
 // its parent: a duration under backup versus under note, and a staff under note. Step and alter
@@ -103,11 +113,11 @@
                 else if (name == u"credit-words")
                     score.credits.append(text);
                 else if (name == u"midi-program")
-                    score.program = text.toInt();
+                    score.program = WholeNumber(text, name);
                 else if (name == u"staves")
-                    score.staves = text.toInt();
+                    score.staves = WholeNumber(text, name);
                 else if (name == u"staff-lines")
-                    score.staffLines = text.toInt();
+                    score.staffLines = WholeNumber(text, name);
                 else if (name == u"tuning-step")
                     tuningStep = text;
                 else if (name == u"tuning-alter")
@@ -115,11 +125,11 @@
                 else if (name == u"tuning-octave")
                     score.tuning.append(tuningStep + tuningAlter + text);
                 else if (name == u"clef-octave-change")
-                    score.octaveChange = text.toInt();
+                    score.octaveChange = WholeNumber(text, name);
                 else if (name == u"duration" && parent == u"backup")
-                    score.backups.append(text.toInt());
+                    score.backups.append(WholeNumber(text, name));
                 else if (name == u"duration" && parent == u"note")
-                    note.duration = text.toInt();
+                    note.duration = WholeNumber(text, name);
                 else if (name == u"step")
                     step = text;
                 else if (name == u"alter")
@@ -129,11 +139,11 @@
                 else if (name == u"type")
                     note.type = text;
                 else if (name == u"staff" && parent == u"note")
-                    note.staff = text.toInt();
+                    note.staff = WholeNumber(text, name);
                 else if (name == u"string")
-                    note.string = text.toInt();
+                    note.string = WholeNumber(text, name);
                 else if (name == u"fret")
-                    note.fret = text.toInt();
+                    note.fret = WholeNumber(text, name);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // A note is stored only at its end element, after all its children have been read.
@@ -405,8 +415,10 @@
                     // A note line holds the name, one field per string and the duration.
                     ASSERT_EQ(fields.size(), tuning.stringCount() + 2) << line.toStdString();
                     FretArray frets = NoFrets;
-                    for (int s = 0; s < tuning.stringCount(); ++s)
-                        frets[6 - s] = fields[1 + s] == u"x" ? NotPlayedFret : fields[1 + s].toInt();
+                    for (int s = 0; s < tuning.stringCount(); ++s) {
+                        const QString& field = fields[1 + s];
+                        frets[6 - s] = field == u"x" ? NotPlayedFret : WholeNumber(field, line);
+                    }
                     ChordDef def;
                     def.Frets = frets;
                     // The name field must match automatic naming of the same frets.
